Expanding the '@' placeholders in the crashmail settings rereads the paths it has already inserted, and it never finishes when the temporary directory's own path contains an '@'. Setup should take time proportional to the settings' size and work with such a path.

The setup loop calls prefs.find('@') from index 0 on every round and then replaces that one character inside prefs. Each round therefore rereads everything already expanded, including each copy of root, and each replace shifts the rest of the string. The work grows with the number of placeholders times the length of the text. The settings are short, so the everyday saving is small, but the same restart has a worse effect: an '@' inside root is taken for another placeholder.

With root "/tmp/k/" and the text "@in @out", the present loop finds the first '@' at index 0 and produces "/tmp/k/in @out". It then starts again at 0 and rereads ten characters before it reaches the second '@'. With root "/t@p/" and the text "@in", the first round gives "/t@p/in" and the second finds the '@' at index 2 and gives "/t/t@p/p/in". The string keeps growing until memory runs out. TempDirForTesting builds its path on the system's temporary directory, so such a root depends only on how the machine is set up.

I want a small helper that searches the unexpanded text from just past the last placeholder and appends to a separate result. For "@in @out" it finds placeholders at 0 and 4, copies the stretches between them, and never looks inside root. The first example still ends as "/tmp/k/in /tmp/k/out", and "@in" with "/t@p/" ends as "/t@p/in". Keeping the loop in place and resuming at at + root.size() would also end the rereading of root, but every replace would still shift the tail. A separate result avoids both costs.

Text without a placeholder comes back whole, because the final append starts at 0, and a placeholder at the very end leaves an empty last stretch, which append accepts. The settings file gets the same bytes as today for any root without an '@'. A test should pin the case that fails now: two placeholders and a root that itself contains an '@', with the exact expanded text expected. It needs no tosser, so it checks the expansion by itself.

@@ -50,6 +50,23 @@
   return packet.append(2, '\0');
 }
 
+// `text` with each '@' replaced by `root`, in one pass over `text`. The
+// inserted root is not searched, so it may itself contain an '@'.
+std::string ExpandRoot(const std::string& text, const std::string& root) {
+  std::string expanded;
+  size_t done = 0;  // everything in `text` before this is in `expanded`
+  for (size_t at; (at = text.find('@', done)) != std::string::npos;) {
+    expanded.append(text, done, at - done).append(root);
+    done = at + 1;
+  }
+  expanded.append(text, done, std::string::npos);
+  return expanded;
+}
+
+TEST(ExpandRootTest, RootMayContainThePlaceholder) {
+  EXPECT_EQ(ExpandRoot("@in @out", "/t@p/"), "/t@p/in /t@p/out");
+}
+
 TEST(CrashmailTest, TossedMessageReadsExactly) {
   // A missing tosser fails the test instead of skipping it. The message points to the script that
   // installs it.
@@ -84,10 +101,7 @@
 )";
   // Each '@' becomes root, which already ends with a separator from Join(""). For example, "@in"
   // becomes root + "in", one of the directories made above.
-  for (size_t at; (at = prefs.find('@')) != std::string::npos;) {
-    prefs.replace(at, 1, root);
-  }
-  WriteFile(root + "crashmail.prefs", prefs);
+  WriteFile(root + "crashmail.prefs", ExpandRoot(prefs, root));
   const std::string from = "\x88\xA2\xA0\xAD \x8F\xA5\xE2\xE0\xAE\xA2";
   const std::string text =
       "\x01MSGID: 2:5020/1 4b1d0001\r\x01"
